When a directory's rules index is first built, the same conversion of rules file names is written out twice, differing only in where the listing comes from, so any change to it has to be made in both places. State it once, with lookups and the cost of building the index unchanged.

On a miss in `rulesIndexes_`, `indexOf` gets the rules file names from one of two sources. If `currentListing_` is set and `directory` equals `currentDirectory_`, it uses the listing that was handed in; otherwise it calls `listDirectory`. Each branch then runs its own loop over three patterns to fill a plain array. The loops exist because `DirectoryListing` holds the names in a `std::array`, while the `RulesFileIndex` constructor takes a reference to a built-in array of three vectors, and the one does not convert to the other. The choice of source is the only real decision here, and it is buried under that conversion.

I put the conversion and the construction into a file-local function, `makeRulesIndex`, so that `indexOf` only chooses the source. Changing the constructor to accept a `std::array` would remove the conversion altogether, but it alters an interface that other code may use, which is too much for this cleanup. A conditional expression that yields a whole `DirectoryListing` is also tempting, but it would copy the borrowed listing, including table file names that the index does not need.

Ownership is the point to watch. The borrowed listing belongs to the caller and must stay intact, whereas the fresh one is a temporary. Taking the names by value handles both: `currentListing_->rulesFiles` is copied into the parameter, and `listDirectory(directory, false).rulesFiles` is moved into it. From there the vectors are moved into the built-in array, so neither path gains a copy of the names.

Suppose `currentDirectory_` is "/t/" and its listing holds "a.txt" under the first pattern. Asking for "/t/" builds an index over "a.txt" both today and afterwards, and the listing still holds the name. Asking for "/t/Rules/" calls `listDirectory` in both versions. Files put earlier are still added after construction. A test should cover both sources and check that the supplied listing is unchanged after a lookup.

@@ -20,6 +20,19 @@
 #include "matching/walk.h"
 
 namespace tc {
+
+namespace {
+
+// The index of directory over the rules file names of one listing of it. The names come by value:
+// a borrowed listing is copied from, one made only for the index is moved from.
+std::unique_ptr<RulesFileIndex> makeRulesIndex(const std::string& directory,
+                                               std::array<std::vector<std::string>, 3> names) {
+    const std::vector<std::string> rulesFiles[3] = {std::move(names[0]), std::move(names[1]),
+                                                    std::move(names[2])};
+    return std::make_unique<RulesFileIndex>(directory, rulesFiles);
+}
+
+}  // namespace
 
 SaveBatch::SaveBatch(std::string programDir, std::size_t keptBytes)
     : programDir_(std::move(programDir)), keptLimit_(keptBytes) {}
@@ -48,16 +61,9 @@
 RulesFileIndex& SaveBatch::indexOf(const std::string& directory) {
     auto found = rulesIndexes_.find(directory);
     if (found != rulesIndexes_.end()) return *found->second;
-    std::vector<std::string> rulesFiles[3];
-    if (currentListing_ && directory == currentDirectory_) {
-        for (int pattern = 0; pattern < 3; ++pattern)
-            rulesFiles[pattern] = currentListing_->rulesFiles[pattern];
-    } else {
-        DirectoryListing listing = listDirectory(directory, false);
-        for (int pattern = 0; pattern < 3; ++pattern)
-            rulesFiles[pattern] = std::move(listing.rulesFiles[pattern]);
-    }
-    auto index = std::make_unique<RulesFileIndex>(directory, rulesFiles);
+    auto index = currentListing_ && directory == currentDirectory_
+                     ? makeRulesIndex(directory, currentListing_->rulesFiles)
+                     : makeRulesIndex(directory, listDirectory(directory, false).rulesFiles);
     // Files put before the directory was first looked at.
     for (auto file = files_.lower_bound(directory);
          file != files_.end() && file->first.starts_with(directory); ++file)
